The pipelined chunk writer and the read-ahead chunk reader start their worker threads as soon as they are constructed. A backup shorter than one chunk, or a container holding a single frame, therefore pays for threads that have no parallel work to do. Streams that short should be handled entirely on the calling thread, and longer ones should still use the workers. Bytes, frame order, errors and cancellation must stay the same. It is acceptable that a read-ahead reader takes nothing from its input before the first read, and that a failure to create a thread surfaces from a write, close or read instead of from construction.

Both classes decide to use threads at the wrong moment. When `pipelined` is true, the `Impl` constructor allocates the first frame buffer and immediately calls `pool.emplace`, before a single byte has arrived. `Ahead` does the same on the reading side: its constructor clones a cipher for each of its `kWorkers` and emplaces the pool. Neither constructor knows yet whether there will be enough data to share between threads.

For a short stream the thread brings nothing. If the writer receives less than `chunk_size` bytes, nothing is submitted until the final `flush_current`, and then `finish` waits for that one frame. The calling thread is idle while the worker seals and writes, so the work is sequential anyway, with a thread start, two hand-overs and a join added. A container with one frame is similar: one of the reader's two workers opens the frame and the other can only find the end.

The writer can settle the question the first time a chunk is handed on. A full chunk means that more data may follow, so overlapping the sealing with the filling of the next chunk is worthwhile. A chunk that is not full can only be the final one, since `write_bytes` flushes when `filled()` equals `chunk_size`. So I start the pool on the first full chunk, and if a short chunk arrives while no pool exists, the caller seals and writes it.

I considered asking the caller for an expected size, or letting callers choose `pipelined` per stream. That moves the decision to code that often does not know the length in advance, and it changes the constructor's interface. The state needed is already in `fill`, `chunk_size` and whether `pool` holds a value.

A stream of exactly one chunk still starts the worker. When the chunk fills, the writer cannot tell that nothing else is coming. Holding a full chunk back until the next write would avoid the thread, but it would delay a frame that goes out at once today and would change when an output failure is seen. I prefer to keep that timing.

On the reading side, the container's end offset is known, but comparing the remaining bytes with the largest possible frame would be a poor test: a container made of many small frames would silently lose its read-ahead. Instead, the caller reads and opens the first frame itself. If the position just after it is below the end offset, something follows and the workers start; otherwise they never do. This costs one frame's worth of overlap at the beginning of a long container.

I open the first frame before starting the workers, not after. Starting them first would recover that overlap, but a wrong key would then launch threads that read further frames for nothing. The comment above `Ahead` promises that no frame is read after a failure, and this order keeps that true for the first frame without any extra stopping logic.

Cancellation needs care, because the pool takes the token of the thread that makes it, at the moment it is made. Creating it later could pick up a different token if the object is built in one scope and used in another. I therefore keep a copy of `current_cancellation()` from construction in both structs and install it with `WorkerCancellation` around the creation of the pool. The work done on the calling thread runs under the same token, and `throw_if_cancelled()` comes first there, as it does on a worker. A cancelled short backup still raises `CancelledError` from `close()`.

The place where the pool is started in `flush_current` matters too. Creating a thread can fail, and that failure now comes out of a write instead of the constructor. If `fill` were already zero at that point, a later write would overwrite the chunk and its plaintext would be lost without notice. Starting the pool before the frame is resized and before `fill` is reset leaves the chunk whole, so a further write or a `close()` tries again. In the reader such a failure passes through the existing `catch` in `next_chunk`, which sets `eof_` and rethrows.

Take a writer with a `chunk_size` of 1000 that receives 10 bytes and is closed. At present the worker exists from construction, `fill` is 10 at the close, the chunk is submitted with index 0, and `finish` waits for it. With the new code, `pool` is empty and 10 is less than 1000, so `write_alone` seals index 0 with the same `cipher` that worker 0 uses and writes the same frame. With 1010 bytes, the first 1000 start the pool and the last 10 go through it as index 1.

For the reader, suppose the first frame starts at position 100 and occupies 30 bytes including its length field. If the end offset is 130, `input_pos` is 130 after the frame, the comparison with `end` is false, and no thread starts. The following call has no pool either, so `take()` meets the end and records `end_pos`, which `next_chunk` copies to `input_pos_`. If the end offset is 400, 130 is below it and the pool starts; `next_index` is already 1, so the workers authenticate the following frames under the right numbers.

I keep this path inside `Ahead` instead of falling back to the branch of `next_chunk` that has no `ahead_`. That branch does not set `eof_` when a frame fails, whereas the read-ahead branch does. A reader built with `read_ahead` should behave in the same way after a failure whatever the size of its container, and going through `Ahead::next` inside the existing `try` gives that. The first frame is opened with the caller's `cipher`, and the workers keep their own clones, so no per-call cipher state is shared between threads.

The remaining changes follow from `pool` being empty for a while. `write_bytes` has to test the pool itself before calling `check()`, and `finish` likewise. Writing a frame out, counting it and keeping its buffer becomes `deliver`, used by both the worker and the caller, so the two paths cannot drift apart. The buffer still ends up in `spare`, which the destructor wipes.

Tests should compare the output of the pipelined and single-threaded writers for 0 bytes, one byte less than a chunk, exactly one chunk and one byte more. An output stream that records the thread calling it can pin down that the short stream is written by the caller. On the reading side I would cover one frame and two frames, a corrupted first frame followed by a second read that returns nothing, and a token cancelled before the first read. Another case should build the object under a token and use it outside that scope, since that is what the stored copy protects.

@@ -23,6 +23,9 @@
     // them in place and writes the frames out in order. A chunk's buffer
     // holds the frame being built: 4 bytes for the length, then the
     // plaintext, sealed into ciphertext and tag where it lies.
+    // The pool starts with the first full chunk: a stream shorter than a
+    // chunk is a single frame, which close() seals and writes on the calling
+    // thread.
     static constexpr unsigned kWorkers = 1;
     static constexpr std::size_t kLengthField = 4;
 
@@ -48,6 +51,9 @@
     std::uint64_t submitted = 0;          // pipelined: frames handed to the pool
     bool closed = false;
 
+    // Pipelined: the token of the thread that made the writer. Frames are
+    // sealed and written under it, whenever the pool starts.
+    const std::optional<CancellationToken> cancel = current_cancellation();
     std::vector<FrameCipher> ciphers;  // one per worker: a cipher holds per-call state
     Mutex spare_m;
     std::vector<LargeBytes> spare VDR_GUARDED_BY(spare_m);  // frame buffers written out
@@ -60,20 +66,38 @@
             current.reserve(chunk_size);
             return;
         }
+        filling.frame = new_frame_buffer();
+    }
+
+    // Starts the worker. The pool takes the token of the thread that makes
+    // it: the writer's own is installed meanwhile.
+    void start_pool() {
+        const WorkerCancellation scope(cancel);
         for (unsigned w = 1; w < kWorkers; ++w) ciphers.push_back(cipher.clone());
-        filling.frame = new_frame_buffer();
         pool.emplace(
             push_front, kWorkers, kPipelineDepth - 1,
             [this](unsigned worker, Chunk& chunk) {
                 seal_in_place(worker == 0 ? cipher : ciphers[worker - 1], chunk);
                 return std::move(chunk);
             },
-            [this](Chunk& chunk) {
-                out.write(chunk.frame);
-                index.fetch_add(1);
-                MutexLock lock(spare_m);
-                spare.push_back(std::move(chunk.frame));
-            });
+            [this](Chunk& chunk) { deliver(chunk); });
+    }
+
+    // Writes a sealed frame out and keeps its buffer.
+    void deliver(Chunk& chunk) VDR_EXCLUDES(spare_m) {
+        out.write(chunk.frame);
+        index.fetch_add(1);
+        MutexLock lock(spare_m);
+        spare.push_back(std::move(chunk.frame));
+    }
+
+    // Seals and writes the only frame of a short stream on this thread, as
+    // the worker would: under the writer's token, checked first.
+    void write_alone(Chunk& chunk) {
+        const WorkerCancellation scope(cancel);
+        throw_if_cancelled();
+        seal_in_place(cipher, chunk);
+        deliver(chunk);
     }
 
     ~Impl() {
@@ -151,9 +175,19 @@
             current.clear();
             return;
         }
+        // Only the final chunk is short. With no pool yet, it is also the
+        // first one: a worker would have nothing to do beside the caller.
+        const bool alone = !pool && fill < chunk_size;
+        // Started before the chunk is touched: when no thread can be made,
+        // the chunk is still whole and the next call tries again.
+        if (!pool && !alone) start_pool();
         filling.frame.resize(kLengthField + fill);  // smaller: nothing is written
         fill = 0;
         filling.index = submitted;
+        if (alone) {
+            write_alone(filling);
+            return;
+        }
         pool->submit(std::move(filling));  // raises the first failure of the worker
         ++submitted;
         filling = Chunk{};
@@ -161,7 +195,7 @@
     }
 
     void finish() {
-        if (pipelined) pool->finish();
+        if (pool) pool->finish();
     }
 };
 
@@ -182,7 +216,7 @@
     Impl& s = *impl_;
     if (s.closed) throw ValueError("write to a closed chunk writer");
     throw_if_cancelled();
-    if (s.pipelined) s.pool->check();
+    if (s.pool) s.pool->check();
     std::size_t taken = 0;
     while (taken < data.size()) {
         // One thread: whole chunks go straight from the caller's data.
@@ -272,6 +306,9 @@
 // while the others read and decrypt the following ones. Frames are handed out
 // in their order; a failure is handed out in the place of its frame, after the
 // frames that came before it, and no frame is read after it.
+// The first frame is read and opened on the calling thread, when it is asked
+// for. The workers start after it, if it opened and more of the container
+// follows: a container of one frame never needs them.
 struct VDRDecryptedChunkReader::Ahead {
     static constexpr unsigned kWorkers = 2;
 
@@ -288,6 +325,10 @@
     };
 
     FrameSource& source;
+    FrameCipher& cipher;      // for the first frame, on the calling thread
+    const std::uint64_t end;  // where the frames end in the container
+    // The token of the thread that made the reader, for every frame.
+    const std::optional<CancellationToken> cancel = current_cancellation();
     std::vector<FrameCipher> ciphers;  // a cipher holds per-call state: one per worker
     std::uint64_t next_index = 0;      // takes only, one at a time
     std::uint64_t end_pos = 0;         // set by the take that meets the end
@@ -295,7 +336,12 @@
     std::vector<LargeBytes> spare VDR_GUARDED_BY(spare_m);  // buffers handed back
     std::optional<OrderedPool<Frame, Frame>> pool;          // last: stopped first
 
-    explicit Ahead(FrameSource& s) : source(s) {
+    Ahead(FrameSource& s, FrameCipher& c, std::uint64_t end_offset)
+        : source(s), cipher(c), end(end_offset) {}
+
+    // Starts the workers on the frames not taken yet. The pool takes the
+    // token installed on this thread.
+    void start_pool() {
         for (unsigned i = 0; i < kWorkers; ++i) ciphers.push_back(source.cipher().clone());
         pool.emplace(
             kWorkers, kPipelineDepth, [this] { return take(); },
@@ -304,6 +350,21 @@
                 return std::move(f);
             });
     }
+
+    // The next frame in order, opened; absent at the end. Not to be called
+    // again after a failure.
+    std::optional<Frame> next() {
+        if (pool) return pool->next();
+        // The first frame, or the end: done here as a worker would do it.
+        const WorkerCancellation scope(cancel);
+        throw_if_cancelled();
+        std::optional<Frame> f = take();
+        if (!f) return std::nullopt;
+        f->len = FrameSource::open_frame_in_place(f->index, f->data, cipher);
+        if (f->input_pos < end) start_pool();
+        return f;
+    }
+
     ~Ahead() {
         pool.reset();
         MutexLock lock(spare_m);
@@ -339,7 +400,7 @@
 VDRDecryptedChunkReader::VDRDecryptedChunkReader(InputStream& in, FrameCipher& cipher,
                                                  std::uint64_t end_offset, bool read_ahead)
     : source_(in, cipher, end_offset), input_pos_(in.position()) {
-    if (read_ahead) ahead_ = std::make_unique<Ahead>(source_);
+    if (read_ahead) ahead_ = std::make_unique<Ahead>(source_, cipher, end_offset);
 }
 
 VDRDecryptedChunkReader::~VDRDecryptedChunkReader() {
@@ -363,7 +424,7 @@
     }
     std::optional<Ahead::Frame> frame;
     try {
-        frame = ahead_->pool->next();
+        frame = ahead_->next();
     } catch (...) {
         eof_ = true;
         throw;
